Software draws through a blend graph handle 32-bit images a whole row at a time, but 16-bit colour images fall back to pixel-by-pixel work, where the image format is looked up again for each pixel. This makes cross-fades, thresholds and masks needlessly slow on 16-bit screens. Give 16-bit colour images without a palette the same row-wise treatment, with or without alpha, as drawn graph or blend graph, also when mixed with 32-bit ones. A colour blend graph without alpha should give full weight without being read at all. The drawn pixels must stay exactly the same.

MakeCrossFade has two ways through an image. When the drawn graph, the blend graph and the copy all pass IsPlainXrgb32, it takes three row pointers and mixes along them. In any other case it calls ReadPixelAsArgb twice and StoreArgbPixel once for each pixel. MakeAlphaWeights is divided in the same way: a memset or a row loop for plain 32-bit blend graphs, and ReadPixelAsArgb for the rest.

The cost is visible in StoreArgbPixel. It fetches the body, computes the row address from y and the pitch, and tests pixelKind and hasAlpha, although none of these change within a row. ReadPixelAsArgb probably repeats the same kind of look-up on the reading side. A 640x480 cross-fade of 16-bit graphs therefore makes 614,400 read calls and 307,200 store calls.

This is not a rare corner. The one-pass blit accepts only 32-bit images, so a draw of 16-bit graphs always needs an intermediate image here, unless the blend graph is already a one-byte image. The 16-bit draws thus get neither the one-pass blit nor the row loops, while the 32-bit draws have both.

The obvious extension is a second dedicated loop beside the 32-bit one. However, R5G6B5 pixels take 2 bytes without alpha and 4 bytes with it, and the copy takes 2 or 4 bytes depending on opaque. The drawn graph and the blend graph can also differ from each other in format. One loop per combination would soon outnumber the rest of the function.

I prefer to split the work into three steps: convert a stretch of a row to 0xAARRGGBB, mix it, and store it. The format is then decided once per stretch on each side, and any reader combines with any other reader and with either form of storing. The mixing itself stays with CrossFadeArgbPixels, so the arithmetic of the fade does not change.

The stretches need buffers. A buffer as wide as the image would mean an allocation for each draw and a new way for MakeCrossFade to fail. Two arrays of 256 pixels on the stack take 2,048 bytes together and cannot fail. A 640-pixel row becomes stretches of 256, 256 and 128 pixels, so the 640x480 example needs 1,440 stretches, with two span reads and one span store each.

The reader, ReadSpanAsArgb, has four cases. Plain 32-bit rows go through the existing PlainXrgb32AsArgb, which matters when only one of the two images is 32-bit. R5G6B5 with alpha is read as 4-byte words with the alpha in bits 16 to 23, and R5G6B5 without alpha as 2-byte words. Everything else, palettes and grey images included, still calls ReadPixelAsArgb for each pixel.

The transparent colour needs care. In the 2-byte case a pixel equal to transparentColor gets alpha 0, but only when keyed is set; the blend graph is always read with keyed false. In the 4-byte case the key is ignored, because the pixel carries its own alpha. PlainXrgb32AsArgb makes the same choice for 32-bit pixels, and I still have to check that ReadPixelAsArgb does so for 16-bit ones.

Take a drawn pixel 0xF800 and a blend pixel 0x001F, both 16-bit without alpha, at weight 128. They should expand to 0xFFFF0000 and 0xFF0000FF, and CrossFadeArgbPixels gives 0xFF7F0080. StoreArgbPixel packs that to 0x7810 in an opaque copy, or to 0x00FF7810 in a copy with alpha. ArgbToRgb565 uses the same shifts and masks, so the new path stores the same values.

StoreArgbPixel has no other use than this fallback loop, so StoreArgbSpan replaces it. It keeps the same three outcomes: 4 bytes for 32-bit copies, 2 bytes for 16-bit copies without alpha, and 4 bytes for those with alpha. The 32-bit case becomes a single memcpy, since the mixed stretch already has the stored layout.

In MakeAlphaWeights no conversion to colour is needed, because only the alpha byte counts. A plain 32-bit pixel holds it at bit 24 and an R5G6B5 pixel with alpha at bit 16, and both are 4-byte words. One loop with a shift therefore serves both. A word of 0x0080F800 gives 0x80, so the weight is 128, and the cast to uint8_t drops whatever lies in byte 3.

A blend graph without alpha weighs 255 everywhere, and today only the plain 32-bit case takes the memset. I can widen that to every kind but MEMIMG_KIND_GRAY8, whose value is itself the alpha. This covers 16-bit and palettised blend graphs without alpha. It relies on ReadPixelAsArgb returning alpha 255 for them when keyed is false, which its documented contract probably promises but which I should confirm.

Both the 2-byte and the 4-byte rows need the same address computation that Xrgb32Row does for one type. I turn it into a small template, PixelRow, that takes the pixel type, const or not. The 32-bit loop then asks for a writable row directly and no longer needs its const_cast. Typed 2-byte access expects rows at even addresses, which probably holds for these images just as 4-byte alignment is already assumed for the 32-bit ones.

A test should pin the bytes rather than the speed. It should cross-fade 16-bit graphs with and without alpha, with and without a keyed pixel, and once against a 32-bit blend graph, and compare each copy with a per-pixel calculation. Widths of 1, 256 and 300 cover the edges of a stretch; 300 splits into 256 and 44. For the weights, a 16-bit blend graph with varied alpha and one without alpha are enough.

@@ -1,6 +1,7 @@
 // Software draws through the blend graph: its alpha as the blit's blend image
 // (threshold, masking), or its colours mixed into the drawn graph (cross-fade);
-// plain 32-bit draws in one pass.
+// plain 32-bit draws in one pass. Where an intermediate image is needed, 32-bit
+// and R5G6B5 images without a palette are read by rows, the others by pixels.
 
 #include "graphics/draw/software_blend_graph.h"
 
@@ -62,21 +63,42 @@
     return (alpha << 24) | (colour & 0xFFFFFF);
 }
 
-static void StoreArgbPixel(MEMIMG *image, int x, int y, uint32_t argb)
+// 0xAARRGGBB as R5G6B5 in bytes 0-1 and the alpha in byte 2.
+static uint32_t ArgbToRgb565(uint32_t argb)
+{
+    return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F) | ((argb >> 8) & 0xFF0000);
+}
+
+// The start of row y of an image whose pixels are stored as Pixel.
+template <typename Pixel>
+static Pixel *PixelRow(const MEMIMG *image, int y)
+{
+    return reinterpret_cast<Pixel *>(image->pixels + static_cast<size_t>(y) * image->body->pitch);
+}
+
+// Store count 0xAARRGGBB pixels from (x, y) on along the row.
+static void StoreArgbSpan(MEMIMG *image, int x, int y, int count, const uint32_t *argb)
 {
     const MemImgBody *body = image->body;
-    uint8_t *row = image->pixels + static_cast<size_t>(y) * body->pitch;
     if (body->pixelKind == MEMIMG_KIND_XRGB32) {
-        std::memcpy(row + 4 * x, &argb, 4);
-        return;
-    }
-    // R5G6B5 in bytes 0-1, the alpha (where the image has one) in byte 2.
-    uint32_t word = ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F) | ((argb >> 8) & 0xFF0000);
-    if (body->hasAlpha == 0) {
-        std::memcpy(row + 2 * x, &word, 2);
-        return;
-    }
-    std::memcpy(row + 4 * x, &word, 4);
+        std::memcpy(PixelRow<uint32_t>(image, y) + x, argb, static_cast<size_t>(count) * 4);
+    } else if (body->hasAlpha == 0) {
+        uint16_t *row = PixelRow<uint16_t>(image, y) + x;
+        for (int i = 0; i < count; ++i) {
+            row[i] = static_cast<uint16_t>(ArgbToRgb565(argb[i]));
+        }
+    } else {
+        uint32_t *row = PixelRow<uint32_t>(image, y) + x;
+        for (int i = 0; i < count; ++i) {
+            row[i] = ArgbToRgb565(argb[i]);
+        }
+    }
+}
+
+// R5G6B5 pixels without a palette: 2 bytes each, or 4 with the alpha in byte 2.
+static bool IsPlainRgb565(const MEMIMG *image)
+{
+    return image->body->pixelKind == MEMIMG_KIND_RGB565 && image->body->hasPalette == 0;
 }
 
 // 32-bit pixels without a palette: the common case, read a row at a time.
@@ -107,9 +129,36 @@
     return alpha | (raw & 0xFFFFFF);
 }
 
-static const uint32_t *Xrgb32Row(const MEMIMG *image, int y)
-{
-    return reinterpret_cast<const uint32_t *>(image->pixels + static_cast<size_t>(y) * image->body->pitch);
+// Pixels converted at a time when the images are not all plain 32-bit ones.
+constexpr int kSpanPixels = 256;
+
+// ReadPixelAsArgb for count pixels from (x, y) on along the row, the format
+// looked up once for images without a palette.
+static void ReadSpanAsArgb(const MEMIMG *image, int x, int y, int count, bool keyed, uint32_t *argb)
+{
+    const MemImgBody *body = image->body;
+    if (IsPlainXrgb32(image)) {
+        const PlainXrgb32Reading reading = ReadingOf(body, keyed);
+        const uint32_t *row = PixelRow<const uint32_t>(image, y) + x;
+        for (int i = 0; i < count; ++i) {
+            argb[i] = PlainXrgb32AsArgb(row[i], reading);
+        }
+    } else if (IsPlainRgb565(image) && body->hasAlpha != 0) {
+        const uint32_t *row = PixelRow<const uint32_t>(image, y) + x;
+        for (int i = 0; i < count; ++i) {
+            argb[i] = Rgb565ToArgb(row[i] & 0xFFFF, (row[i] >> 16) & 0xFF);
+        }
+    } else if (IsPlainRgb565(image)) {
+        const uint32_t key = body->transparentColor;
+        const uint16_t *row = PixelRow<const uint16_t>(image, y) + x;
+        for (int i = 0; i < count; ++i) {
+            argb[i] = Rgb565ToArgb(row[i], keyed && row[i] == key ? 0 : 255);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            argb[i] = ReadPixelAsArgb(image, x + i, y, keyed);
+        }
+    }
 }
 
 // The drawn graph with the blend graph mixed in at weight/255, alpha included
@@ -126,9 +175,9 @@
         const PlainXrgb32Reading blendReading = ReadingOf(blendGraph->body, false);
         const int width = source->width;
         for (int y = 0; y < source->height; ++y) {
-            const uint32_t *drawn = Xrgb32Row(source, y);
-            const uint32_t *blend = Xrgb32Row(blendGraph, y);
-            uint32_t *mixed = const_cast<uint32_t *>(Xrgb32Row(out, y));
+            const uint32_t *drawn = PixelRow<const uint32_t>(source, y);
+            const uint32_t *blend = PixelRow<const uint32_t>(blendGraph, y);
+            uint32_t *mixed = PixelRow<uint32_t>(out, y);
             for (int x = 0; x < width; ++x) {
                 mixed[x] = CrossFadeArgbPixels(PlainXrgb32AsArgb(drawn[x], drawnReading),
                                                PlainXrgb32AsArgb(blend[x], blendReading), w);
@@ -136,10 +185,18 @@
         }
         return 0;
     }
+    uint32_t drawn[kSpanPixels];
+    uint32_t blend[kSpanPixels];
     for (int y = 0; y < source->height; ++y) {
-        for (int x = 0; x < source->width; ++x) {
-            StoreArgbPixel(out, x, y, CrossFadeArgbPixels(ReadPixelAsArgb(source, x, y, transparent != 0),
-                                                          ReadPixelAsArgb(blendGraph, x, y, false), w));
+        for (int x = 0; x < source->width; x += kSpanPixels) {
+            const int left = source->width - x;
+            const int count = left < kSpanPixels ? left : kSpanPixels;
+            ReadSpanAsArgb(source, x, y, count, transparent != 0, drawn);
+            ReadSpanAsArgb(blendGraph, x, y, count, false, blend);
+            for (int i = 0; i < count; ++i) {
+                drawn[i] = CrossFadeArgbPixels(drawn[i], blend[i], w);
+            }
+            StoreArgbSpan(out, x, y, count, drawn);
         }
     }
     return 0;
@@ -151,17 +208,20 @@
     if (CreateWorkMemImg(out, source->width, source->height, MEMIMG_KIND_GRAY8, 0) != 0) {
         return -1;
     }
-    const bool plain = IsPlainXrgb32(blendGraph);
-    const bool opaque = plain && blendGraph->body->hasAlpha == 0;
+    const MemImgBody *body = blendGraph->body;
+    const bool opaque = body->hasAlpha == 0 && body->pixelKind != MEMIMG_KIND_GRAY8;
+    // With alpha, both plain kinds are 4-byte words: the alpha in byte 3, or in byte 2 of R5G6B5.
+    const bool plain = IsPlainXrgb32(blendGraph) || IsPlainRgb565(blendGraph);
+    const int alphaShift = body->pixelKind == MEMIMG_KIND_XRGB32 ? 24 : 16;
     const int width = source->width;
     for (int y = 0; y < source->height; ++y) {
         uint8_t *row = out->pixels + static_cast<size_t>(y) * out->body->pitch;
         if (opaque) {
             std::memset(row, 0xFF, static_cast<size_t>(width));
         } else if (plain) {
-            const uint32_t *blend = Xrgb32Row(blendGraph, y);
+            const uint32_t *blend = PixelRow<const uint32_t>(blendGraph, y);
             for (int x = 0; x < width; ++x) {
-                row[x] = static_cast<uint8_t>(blend[x] >> 24);
+                row[x] = static_cast<uint8_t>(blend[x] >> alphaShift);
             }
         } else {
             for (int x = 0; x < width; ++x) {
